The handshake fuzz target only meets the white space that happens to stand at the ends of the fuzzed content. An input whose content has none there says nothing about characters such as U+1680 or U+3000, and a small corpus can leave several of them untested. We want each input to also exercise its stamp surrounded by every White_Space character in turn. It should also exercise the stamp surrounded by U+180E, U+200B and U+FEFF, which must stay in the text and prevent a confirmation. The input format must stay as it is, so that saved inputs keep their meaning.

The target builds `wrapped` from the stamp and whatever `content` has before and after its trimmed text. That check is sound, but it is only as rich as the input. If the content starts and ends with ordinary characters, both pieces are empty, `wrapped` is the stamp itself, and the last check exercises no added white space. A multi-byte character such as U+3000 takes part only if the fuzzer assembles its exact three bytes at an end of the content. Coverage feedback probably gets there in a long run, but a replay of a few saved inputs may not.

The file already has the list it needs: `kWhiteSpace` holds the code points as numbers. What is missing is a way to turn them into text, so I add a small `encodeUtf8` and a `wrapIn` that puts one character at both ends of a string. The largest code point in either table is U+FEFF, so one, two and three byte forms are enough, and the comment on the encoder states that limit. Another way would be to let a further input field choose the character. That would change how saved inputs are read and would still test one character per input, so I prefer to loop over the whole table. The cost is 25 short strings per input for the white space and three more for the other characters, which is acceptable for a stamp-sized text.

The expected value needs care, because the stamp is arbitrary bytes and may have white space of its own at its ends. The wrapped text therefore trims to `referenceTrim(stamp)`, which I call `bare`, and not always to the stamp. It follows that `isConfirmed(padded, stamp)` must be true exactly when `bare == stamp`, while `isConfirmed(padded, bare)` must always be true. Stating both keeps the check meaningful for a stamp that can never be confirmed as it stands.

Malformed bytes do not upset this. Every encoded character begins with an ASCII byte or a lead byte, so a stamp that ends in an unfinished sequence such as E2 80 cannot absorb the first byte of what follows it. A stamp that begins with a continuation byte cannot change the character before it either, since that one is already complete. If the stamp is empty or all white space, everything goes and `bare` is empty, which is still the right answer.

Take the stamp `1.2` with the content `1.2`. Today `wrapped` is `1.2`, and the final check compares two equal texts. With the new loop, U+3000 gives E3 80 80, then `1.2`, then E3 80 80, which must trim to `1.2` and confirm. With the stamp ` 1.2`, which has a leading space, the same wrapping trims to `1.2`, so it must not confirm the stamp but must confirm `bare`.

The opposite direction deserves the same treatment. The comment above the table says that U+180E, U+200B and U+FEFF are not in the property, so I put them into `kNotWhiteSpace` and expect the wrapped text to come back whole. For `1.2` and U+200B that is nine bytes, E2 80 8B on each side, and the confirmation must fail. U+200B is the sharpest of the three, because it directly follows U+200A, the last of a run of white space. A range that is one too wide would show up here for any stamp.

I also compare `referenceTrim(padded)` with `bare` in the white space loop. This ties the new encoder to the decoder behind the reference, so a wrongly encoded table entry fails on that line and is not mistaken for a fault in the product's trim. `trimWhiteSpace` and `isConfirmed` each get a check of their own, so a failure names the function concerned. The existing checks stay in place, since they cover mixed runs of white space that a single repeated character does not.

@@ -1,7 +1,9 @@
 // The confirmation test: for any content and stamp, it confirms exactly when the
 // content, with the White_Space characters at both ends removed, equals the
 // stamp. The reference here decodes the content from the front and strips whole
-// characters by the list of the Unicode character database.
+// characters by the list of the Unicode character database. Whatever the content,
+// the stamp is also tried wrapped in each character of that list, and in a few
+// that are easily taken for white space and must stay.
 // Input: the stamp, a NUL, then the content (which may hold further NULs).
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
                                     0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
                                     0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
                                     0x3000};
+
+// Easily taken for white space, but without the property: never trimmed.
+constexpr char32_t kNotWhiteSpace[] = {0x180E, 0x200B, 0xFEFF};
 
 bool isWhiteSpace(char32_t cp) {
     for (char32_t w : kWhiteSpace)
@@ -44,6 +49,20 @@
     return s.substr(chars[first].at, chars[last - 1].at + chars[last - 1].len - chars[first].at);
 }
 
+// The character in UTF-8; enough for the tables above, which end below U+10000.
+std::string encodeUtf8(char32_t cp) {
+    const auto following = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), following(0)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), following(6), following(0)};
+}
+
+// The text with the character put at both ends.
+std::string wrapIn(char32_t cp, std::string_view s) {
+    const std::string c = encodeUtf8(cp);
+    return c + std::string(s) + c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,5 +79,21 @@
     const std::string wrapped = std::string(content.substr(0, head)) + std::string(stamp) +
                                 std::string(content.substr(head + trimmed.size()));
     FUZZ_CHECK(quev::isConfirmed(wrapped, stamp) == (referenceTrim(wrapped) == stamp));
+    // Wrapped in any White_Space character, the stamp trims to its own trimmed
+    // text, so it is confirmed exactly when it has no white space at its ends.
+    const std::string_view bare = referenceTrim(stamp);
+    for (char32_t w : kWhiteSpace) {
+        const std::string padded = wrapIn(w, stamp);
+        FUZZ_CHECK(referenceTrim(padded) == bare);
+        FUZZ_CHECK(quev::trimWhiteSpace(padded) == bare);
+        FUZZ_CHECK(quev::isConfirmed(padded, stamp) == (bare == stamp));
+        FUZZ_CHECK(quev::isConfirmed(padded, bare));
+    }
+    // The others stay where they are, and the stamp is not confirmed.
+    for (char32_t c : kNotWhiteSpace) {
+        const std::string padded = wrapIn(c, stamp);
+        FUZZ_CHECK(quev::trimWhiteSpace(padded) == padded);
+        FUZZ_CHECK(!quev::isConfirmed(padded, stamp));
+    }
     return 0;
 }
